When a thread calls ParallelForEach with less than kStackReserve bytes of stack left and its queue cannot grow for lack of memory, the call never returns: nobody is inside the loop, nothing is queued, and the caller still waits for it. It should raise std::bad_alloc with no item run, so that the caller can report the failure.

ParallelInvoke already survives the same shortage, but both functions mix the low-stack case into the ordinary one, which is how the rule came to be missed. Please keep the low-stack case apart in both, under one shared rule, with other results unchanged.

Both calls have two modes. If RemainingStack() is at least kStackReserve, the calling thread takes part in the work. If less is left, it may run nothing itself, so it queues the work, asks the pool for a thread and blocks. Today the two modes are interleaved in each function through the canWork and canRun flags.

The fault is in the low-stack mode of ParallelForEach. It sets the waiter and then calls loop->Offer(self). Offer returns void, and when PushAndWake returns false it only resets offerPending_. Its comment gives the reason: the threads already on the loop finish it. That holds when a participant makes the offer. It does not hold for a caller that never joined, because then active_ is 0 and no thread is on the loop.

What follows cannot rescue the call. If NeedHelp() returns true, the condition stops there and the caller goes on to WaitFor. If it returns false, WithdrawOffer sees offerPending_ false and returns false, so NoThreadFailure is not raised either. Both ways lead to WaitFor on a completion that only Leave finishes, and no thread will ever enter the loop to leave it.

Take count 8 and grain 1 on a thread below the reserve, with a push that fails. Under the present lines the Loop is allocated, the push returns false, offerPending_ goes back to false, none of the 8 items runs, and WaitFor blocks for good. Under the new lines the same push returns false and the call throws std::bad_alloc before it blocks, again with none of the 8 items run.

std::bad_alloc is the right failure. MakeTask allocates the Loop a moment earlier, and a shortage there already reaches the caller as that exception. ParallelInvoke also uses std::bad_alloc for an action it could not queue. Throwing directly is safe at that point: PushAndWake promises that nothing is queued when it returns false, so no other thread can hold a reference to the body in the caller's frame.

The smallest repair would be to let Offer report whether it queued anything, but its signature belongs to the Loop class in the header, and I want to leave that alone. Counting the caller in with JoinAsCaller and then leaving would finish the loop, but it would return as if all items had run, which is worse than hanging. So the low-stack caller pushes the loop itself through PushAndWake and looks at the result.

Bypassing Offer means offerPending_ stays false while that first entry is queued. This does no harm, because the flag only stops participants from queuing a second offer, and there are no participants until somebody takes the first one. Run stores false before it does anything else, so from then on the flag behaves as it does now. To withdraw the entry I have to call self.queue.TakeBack directly, since WithdrawOffer tests the flag first. The later offers that helpers make go on their own queues, so TakeBack on the caller's queue can only find the original entry.

With that in place the two low-stack paths share their ending: count the thread as a LowStackWait, call NeedHelp, take back what is still queued if nobody will come, then wait. I put this in WaitWithoutStack, which receives the withdrawal as a FunctionRef. The withdrawals really do differ. A loop that is taken back has started no item, so it can throw at once. An invoke has two actions, one of which may already be running on another thread, so each one taken back is abandoned and the wait still covers both.

The rule both must follow is that every piece of work is queued or has ended before the thread blocks. HandOverLoop meets it by throwing when the push fails, and HandOverAction meets it by claiming and abandoning the action. HandOverAction also sets the waiter before it pushes. At present the second action is pushed before its waiter is set, which the seq_cst pairing in Completion tolerates, but one order for both is easier to follow.

For ParallelInvoke the outcomes should not move. Suppose the second action is queued and the push of the first fails. Today the first is abandoned with std::bad_alloc, the second runs on a pool thread, and the call raises std::bad_alloc once the second has ended. The new path gives the same: later is pushed, now is abandoned, WaitWithoutStack waits for both, and now->Failure() is rethrown first. I keep the push order, later and then now, and the withdrawal order, now and then later, because TakeBack only removes the newest entry.

I keep the ordinary path in the public functions and move only the low-stack path out. The walk recurses through these two calls, so wrapping the ordinary path in a helper could cost another frame at every level of a deep tree. Moving the rare path away probably makes the recursive frames slightly smaller, since the second Ref and the LowStackWait are no longer among their locals, though I would not promise a figure.

The boundary must not shift. The present test for taking part is RemainingStack() >= kStackReserve, so the early branch has to be a strict less-than; a thread with exactly kStackReserve bytes left still works for itself. A loop with count at most grain must also stay behind that test, because a small loop on a thin stack has to go to the pool. Counts of 0 return before either test, and a grain of 0 is still raised to 1 first.

A few things follow from the split. std::optional existed only to construct the LowStackWait conditionally, so its include goes. The ordinary invoke can ignore the result of its push, because an unqueued action is found unclaimed after the first one ends and runs right there. The comment in Offer becomes true for every call once only participants make offers, and it should say so.

The test I would most like is a low-stack loop whose queue push fails, expecting std::bad_alloc and zero runs. That needs a way to make exactly that allocation fail, and whether the unit tests have one still has to be checked. Without it, tests can pin the neighbouring behaviour: on a thread below the reserve, a loop runs every item exactly once, an invoke runs both actions, and with no thread to be had both raise the NoThreadFailure exception with nothing run. The low-stack cases should include a count no larger than the grain, because that is the case a careless reordering of the two tests would break.

@@ -10,11 +10,13 @@
 //   how many); Completion and WaitFor, how a thread waits for work it handed out, helping
 //   meanwhile.
 // - loop.h and this file: Loop and Action, the tasks of ParallelForEach and ParallelInvoke, and
-//   the two calls themselves.
+//   the two calls themselves, each with a path of its own for a thread that has too little stack
+//   left to run anything (HandOverLoop, HandOverInvoke).
 //
 // The protocol is written where its code is: what the counts count and how a push and an idler
 // meet (task_queue.h, thread_pool.cpp), how a waiter and a finisher meet (Completion), how the
-// monitor and a section meet (thread_pool.cpp), and why a spent offer is safe (loop.h).
+// monitor and a section meet (thread_pool.cpp), why a spent offer is safe (loop.h), and what a
+// thread must see to before it blocks without stack (WaitWithoutStack).
 #include "parallel/pool.h"
 
 #include <algorithm>
@@ -22,7 +24,6 @@
 #include <exception>
 #include <mutex>
 #include <new>
-#include <optional>
 #include <utility>
 
 #include "parallel/loop.h"
@@ -80,7 +81,8 @@
   if (active_.load(std::memory_order_relaxed) >= static_cast<int>(maxThreads_)) return;
   if (offerPending_.exchange(true, std::memory_order_acq_rel)) return;
   if (!Pool::Instance().PushAndWake(self, TaskRef::Share(this))) {
-    // Out of memory for the queue: the threads already on the loop finish it.
+    // Out of memory for the queue: the threads already on the loop finish it. There is always
+    // one, as only participants offer; a caller that cannot take part uses HandOverLoop.
     offerPending_.store(false, std::memory_order_release);
   }
 }
@@ -160,91 +162,132 @@
 
 std::size_t WorkerThreads() { return Pool::Instance().Workers(); }
 
+namespace {
+
+// Blocks the calling thread, which has too little stack to help, until every completion is done.
+// Only other threads can end the work then, so each piece of it must be queued or have ended
+// before this is called: one whose push failed unnoticed would be waited for without end.
+// withdraw is called if no thread will ever take what is queued. It takes back what is still on
+// the caller's queue and fails it: by ending it, or by throwing if nothing else is waited for.
+void WaitWithoutStack(Pool& pool, ThreadContext& self, Completion* const* completions,
+                      std::size_t count, FunctionRef<void()> withdraw) {
+  LowStackWait lowStack(pool, self);
+  if (!pool.NeedHelp()) withdraw();
+  WaitFor(self, completions, count);
+}
+
+// ParallelForEach on a thread with too little stack to run an item: the loop goes to the pool
+// whole, and the thread never counts as one of its participants.
+void HandOverLoop(const ParallelOptions& options, std::size_t count, std::size_t grain,
+                  FunctionRef<void(std::size_t index)> body) {
+  Pool& pool = Pool::Instance();
+  ThreadContext& self = pool.Current();
+  Ref<Loop> loop = MakeTask<Loop>(options, count, grain, body);
+  // The waiter is known before anyone is asked to help, so a helper that ends at once wakes it.
+  loop->Finished().SetWaiter(&self);
+  // Not by Offer, which lets a failed push pass: nobody is inside this loop to finish it.
+  if (!pool.PushAndWake(self, loop.Share())) throw std::bad_alloc();
+  Completion* finished = &loop->Finished();
+  WaitWithoutStack(pool, self, &finished, 1, [&] {
+    // Nobody joined yet: taking the offer back means no item started, so the loop fails whole.
+    if (self.queue.TakeBack(loop.Get())) std::rethrow_exception(NoThreadFailure());
+  });
+  if (std::exception_ptr failure = loop->Failure()) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 void ParallelForEach(const ParallelOptions& options, std::size_t count, std::size_t grain,
                      FunctionRef<void(std::size_t index)> body) {
   if (count == 0) return;
   if (grain == 0) grain = 1;
-  bool canWork = RemainingStack() >= kStackReserve;
-  if (canWork && count <= grain) {
+  if (RemainingStack() < kStackReserve) {
+    HandOverLoop(options, count, grain, body);
+    return;
+  }
+  if (count <= grain) {
     // Too little to share: no queue, no wake-up, no allocation.
     for (std::size_t i = 0; i < count; ++i) body(i);
     return;
   }
-  Pool& pool = Pool::Instance();
-  ThreadContext& self = pool.Current();
+  ThreadContext& self = Pool::Instance().Current();
   Ref<Loop> loop = MakeTask<Loop>(options, count, grain, body);
-  if (canWork) {
-    loop->JoinAsCaller();
-    loop->Participate(self);
-    loop->Leave();
-    loop->WithdrawOffer(self);
-  }
-  std::optional<LowStackWait> lowStack;
-  if (!canWork) {
-    // The waiter is known before anyone is asked to help, so a helper that ends at once wakes it.
-    loop->Finished().SetWaiter(&self);
-    loop->Offer(self);
-    lowStack.emplace(pool, self);
-    // Nobody joined yet: taking the offer back means no item started, so the loop fails whole.
-    if (!pool.NeedHelp() && loop->WithdrawOffer(self)) std::rethrow_exception(NoThreadFailure());
-  }
+  loop->JoinAsCaller();
+  loop->Participate(self);
+  loop->Leave();
+  loop->WithdrawOffer(self);
   Completion* finished = &loop->Finished();
   WaitFor(self, &finished, 1);
   if (std::exception_ptr failure = loop->Failure()) std::rethrow_exception(failure);
 }
 
-void ParallelInvoke(FunctionRef<void()> first, FunctionRef<void()> second) {
+namespace {
+
+// Queues action for another thread to run while the caller waits for it. If there is no memory
+// to queue it, it ends here unrun, with that as its failure.
+void HandOverAction(ThreadContext& self, const Ref<Action>& action) {
+  action->Finished().SetWaiter(&self);
+  if (!self.queue.Push(action.Share()) && action->Claim()) {
+    action->Abandon(std::make_exception_ptr(std::bad_alloc()));
+  }
+}
+
+// ParallelInvoke on a thread with too little stack to run either action: both go to the pool.
+void HandOverInvoke(FunctionRef<void()> first, FunctionRef<void()> second) {
   Pool& pool = Pool::Instance();
   ThreadContext& self = pool.Current();
-  bool canRun = RemainingStack() >= kStackReserve;
   // Both made before anything is queued: once an action is queued, nothing here may fail
   // before it has ended, as it refers to the caller's frame.
   Ref<Action> later = MakeTask<Action>(second);
-  Ref<Action> now = canRun ? Ref<Action>() : MakeTask<Action>(first);
+  Ref<Action> now = MakeTask<Action>(first);
+  HandOverAction(self, later);
+  HandOverAction(self, now);
+  Completion* finished[] = {&now->Finished(), &later->Finished()};
+  WaitWithoutStack(pool, self, finished, 2, [&] {
+    // Whatever is still queued here fails unrun; the newest first, as only that can be taken.
+    for (Action* action : {now.Get(), later.Get()}) {
+      if (self.queue.TakeBack(action)) {  // its reference is dropped here
+        action->Claim();
+        action->Abandon(NoThreadFailure());
+      }
+    }
+  });
+  if (std::exception_ptr failure = now->Failure()) std::rethrow_exception(failure);
+  if (std::exception_ptr failure = later->Failure()) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
+void ParallelInvoke(FunctionRef<void()> first, FunctionRef<void()> second) {
+  if (RemainingStack() < kStackReserve) {
+    HandOverInvoke(first, second);
+    return;
+  }
+  ThreadContext& self = Pool::Instance().Current();
+  // Once the second action is queued, nothing here may fail before it has ended, as it refers
+  // to the caller's frame: a failure of the first is kept until then.
+  Ref<Action> later = MakeTask<Action>(second);
   // No thread is woken for the second action: most first actions are over in microseconds, and
   // the caller then runs the second itself. Sleeping threads are woken by loops that have more
   // than one grain of items left, and a woken thread takes the oldest queued work first, which
   // includes second actions waiting here. Unqueued for lack of memory, it runs here below.
-  bool laterQueued = self.queue.Push(later.Share());
-  if (canRun) {
-    std::exception_ptr firstFailure;
-    try {
-      first();
-    } catch (...) {
-      firstFailure = std::current_exception();
-    }
-    if (self.queue.TakeBack(later.Get())) {  // its reference is dropped here
-      later->Claim();
-      later->Execute();
-    } else if (later->Claim()) {
-      later->Execute();
-    } else {
-      Completion* finished = &later->Finished();
-      WaitFor(self, &finished, 1);
-    }
-    if (firstFailure) std::rethrow_exception(firstFailure);
+  self.queue.Push(later.Share());
+  std::exception_ptr firstFailure;
+  try {
+    first();
+  } catch (...) {
+    firstFailure = std::current_exception();
+  }
+  if (self.queue.TakeBack(later.Get())) {  // its reference is dropped here
+    later->Claim();
+    later->Execute();
+  } else if (later->Claim()) {
+    later->Execute();
   } else {
-    // Too little stack to run either action here: both go to the pool.
-    now->Finished().SetWaiter(&self);
-    later->Finished().SetWaiter(&self);
-    bool nowQueued = self.queue.Push(now.Share());
-    for (auto [action, queued] : {std::pair{now.Get(), nowQueued}, {later.Get(), laterQueued}}) {
-      if (!queued && action->Claim()) action->Abandon(std::make_exception_ptr(std::bad_alloc()));
-    }
-    LowStackWait lowStack(pool, self);
-    if (!pool.NeedHelp()) {
-      // Nobody will take them: whatever is still queued here fails unrun.
-      for (Action* action : {now.Get(), later.Get()}) {
-        if (self.queue.TakeBack(action)) {  // its reference is dropped here
-          action->Claim();
-          action->Abandon(NoThreadFailure());
-        }
-      }
-    }
-    Completion* finished[] = {&now->Finished(), &later->Finished()};
-    WaitFor(self, finished, 2);
-    if (std::exception_ptr failure = now->Failure()) std::rethrow_exception(failure);
-  }
+    Completion* finished = &later->Finished();
+    WaitFor(self, &finished, 1);
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
   if (std::exception_ptr failure = later->Failure()) std::rethrow_exception(failure);
 }
 
